The tests for changes made from the window during a mail pass report trouble poorly. A data file that cannot be read counts as an empty one, so "unchanged" can pass on two failed reads. A missing field, check box or interval list crashes the test program instead of failing the test. A data file mismatch does not say where the contents differ, and two refused Assistant actions are judged together. Such failures should be reported clearly and point at the control concerned. Refused live switches and a refused interval should also be shown to leave the data file untouched.

I start with data_file(), because the claim that a refused change leaves the file alone rests on it. Today it returns the contents when QFile::open succeeds and an empty QByteArray otherwise. The caller cannot tell an unreadable file from an empty one, and nothing is recorded when the open fails.

That matters because the value is compared with another value from the same function. Suppose 0A5.adf does not exist until the first permitted save. file_before is then empty, the read after the refused click is empty too, and EXPECT_EQ passes. After the permitted save the file has content, so EXPECT_NE passes as well. The whole case is green although the refusal check compared two failed reads. With the new lines, both early reads record a failure that gives the path and QFile's error string.

I considered returning an optional from data_file(), or asserting in each test that the file exists. An optional still lets two empty values compare equal unless every caller unpacks it, and an assertion in each test is easy to forget. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and it covers every read in one place. The function still returns an empty array afterwards, but the test has already failed by then.

The second weakness is what a mismatch tells the reader. EXPECT_EQ on two QByteArray values hands over both whole contents, and finding the setting that leaked through is left to whoever reads the output. I want the failure to name the first line that differs, since one changed value is the likely result of a refusal that does not hold. So a small helper, data_file_is, compares the current file with an earlier copy and returns a testing::AssertionResult.

For example, take an earlier copy of "A=1\r\nB=2\r\n" and a current file of "A=1\r\nB=3\r\n". The present comparison fails with the two complete values. The helper splits both at '\n', finds the first pieces equal and the second ones different, and says that the data file differs from line 2: "B=2" became "B=3". Trimming each piece drops the carriage return, which would otherwise garble a terminal line.

The helper has one edge to get right, which is that one file may be a prefix of the other. The loop stops at the end of the shorter list, and QList::value gives an empty QByteArray for an index past the end, so the message shows an empty string on that side and nothing is read out of range. Two contents that differ always yield lists that differ, so the reported line exists in at least one of them. If only blanks at the end of a line differ, trimming makes the two quoted texts look alike, but the line number is still right.

The same helper serves the opposite claim, that a permitted save does write. EXPECT_FALSE(data_file_is(file_before)) holds exactly when EXPECT_NE(data_file(), file_before) does, so no check gets weaker. The success result carries a message too, and a save that wrote nothing is therefore reported with the words that the data file is as it was.

The third problem is the null pointer. child() in the fixture records a failure and returns nullptr when a widget is missing, but the panel test calls text() directly on its result, and the switch test calls click() on box and currentIndex() on interval. A renamed widget would therefore end the whole test program with a crash, and the tests after it would not run. In the two loops I skip to the next case, because child() has already reported the name and the other controls are still worth checking. For the interval list nothing is left to check, so the test returns. ASSERT_NE would also avoid the crash, but inside a loop it would abandon the remaining cases and repeat a failure that is already on record.

Now that data_file() can fail on its own, its failure points at a line in the helper and not at the case that was running. The suffixes << c.field and << c.box reach only the expectation they are attached to. A SCOPED_TRACE at the top of each loop body names the control for every failure below it, including those raised in helpers, so the suffixes become redundant and I drop them. The interval part gets a trace of its own for the same reason.

The switch test also has a gap in what it verifies. It checks the owner's message, the setting and the box, but not the data file, although the purpose of a refusal is that the file stays as it was too. I take a copy before each refused click and before the refused interval choice, and compare afterwards. This should hold in the program as it stands: the Controls door promises that a call made while a pass runs changes nothing, and SettingsEdit::apply does not run the change at all then. I do not claim that the permitted switch click writes the file, because only one of the three cases is noted as written at once.

The last awkward spot is the Assistants test. It clicks addagent and subsave and then expects refusal() + refusal() in one comparison. If only one message arrives, the failure does not say which button stayed silent, and two messages from one button with none from the other would even pass. Since told() clears the list, I can ask after each click and expect exactly one refusal each time, with a word on which action it was. This is stricter than the joint check and implies it.

What has to hold is that a healthy program still passes every check, and that each failure now leads to its cause. I leave the tables of cases, the typed values and the order of the clicks alone. Everything stays within this test class, which uses only GoogleTest, Qt and the fixture it already derives from, so no new include is needed.

@@ -12,9 +12,31 @@
 
 class DuringAPass : public StartedWindowFixture {
 protected:
+    // A file that cannot be read fails the test: two failed reads would compare equal.
     QByteArray data_file() const {
         QFile f(home.file(QStringLiteral("0A5.adf")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            return {};
+        }
+        return f.readAll();
+    }
+    // Whether the data file still holds `before`; when not, the message gives the first line
+    // that differs.
+    ::testing::AssertionResult data_file_is(const QByteArray& before) const {
+        const QByteArray now = data_file();
+        if (now == before) return ::testing::AssertionSuccess() << "the data file is as it was";
+        const QList<QByteArray> old_lines = before.split('\n');
+        const QList<QByteArray> new_lines = now.split('\n');
+        qsizetype n = 0;
+        while (n < old_lines.size() && n < new_lines.size() && old_lines[n] == new_lines[n])
+            ++n;
+        // Past the end of the shorter file value() gives an empty line.
+        return ::testing::AssertionFailure()
+               << "the data file differs from line " << n + 1 << ": \""
+               << old_lines.value(n).trimmed().constData() << "\" became \""
+               << new_lines.value(n).trimmed().constData() << "\"";
     }
     // What the owner was told since the last look.
     QStringList told() {
@@ -43,7 +65,10 @@
     // The personal panel saves only with a real name.
     engine.settings.me_name = QStringLiteral("Jane Doe");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
         window.open_panel(c.panel);
+        const auto* field = child<QLineEdit>(c.field);
+        if (!field) continue; // child() has reported it
         const QString before = engine.settings.*c.setting;
         const QByteArray file_before = data_file();
         const QString typed = QLatin1String(c.typed);
@@ -51,17 +76,17 @@
 
         engine.core.flags.busy = true;
         click(c.save);
-        EXPECT_EQ(told(), refusal()) << c.field;
-        EXPECT_EQ(engine.settings.*c.setting, before) << c.field;
-        EXPECT_EQ(data_file(), file_before) << c.field;
+        EXPECT_EQ(told(), refusal());
+        EXPECT_EQ(engine.settings.*c.setting, before);
+        EXPECT_TRUE(data_file_is(file_before));
         // Nothing is lost: the save can be repeated once the pass is over.
-        EXPECT_EQ(child<QLineEdit>(c.field)->text(), typed) << c.field;
+        EXPECT_EQ(field->text(), typed);
 
         engine.core.flags.busy = false;
         click(c.save);
-        EXPECT_EQ(told(), QStringList()) << c.field;
-        EXPECT_EQ(engine.settings.*c.setting, typed) << c.field;
-        EXPECT_NE(data_file(), file_before) << c.field;
+        EXPECT_EQ(told(), QStringList());
+        EXPECT_EQ(engine.settings.*c.setting, typed);
+        EXPECT_FALSE(data_file_is(file_before));
     }
 }
 
@@ -76,22 +101,29 @@
         {"Ctrl_monitor", &Settings::Ctrl_monitor}, // "Enable Checking" in the sidebar
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
         auto* box = child<QCheckBox>(c.box);
+        if (!box) continue; // child() has reported it
         const bool before = engine.settings.*c.setting;
+        const QByteArray file_before = data_file();
         engine.core.flags.busy = true;
         box->click();
-        EXPECT_EQ(told(), refusal()) << c.box;
-        EXPECT_EQ(engine.settings.*c.setting, before) << c.box;
-        EXPECT_EQ(box->isChecked(), before) << c.box;
+        EXPECT_EQ(told(), refusal());
+        EXPECT_EQ(engine.settings.*c.setting, before);
+        EXPECT_EQ(box->isChecked(), before);
+        EXPECT_TRUE(data_file_is(file_before));
 
         engine.core.flags.busy = false;
         box->click();
-        EXPECT_EQ(told(), QStringList()) << c.box;
-        EXPECT_EQ(engine.settings.*c.setting, !before) << c.box;
-        EXPECT_EQ(box->isChecked(), !before) << c.box;
+        EXPECT_EQ(told(), QStringList());
+        EXPECT_EQ(engine.settings.*c.setting, !before);
+        EXPECT_EQ(box->isChecked(), !before);
     }
 
+    SCOPED_TRACE("Ctrl_combo");
     auto* interval = child<QComboBox>("Ctrl_combo");
+    if (!interval) return; // child() has reported it
+    const QByteArray file_before = data_file();
     const int combo = engine.settings.Ctrl_combo;
     const int shown = interval->currentIndex();
     engine.core.flags.busy = true;
@@ -100,6 +132,7 @@
     EXPECT_EQ(told(), refusal());
     EXPECT_EQ(engine.settings.Ctrl_combo, combo);
     EXPECT_EQ(interval->currentIndex(), shown);
+    EXPECT_TRUE(data_file_is(file_before));
 }
 
 TEST_F(DuringAPass, AssistantsAreNeitherAddedNorSaved) {
@@ -107,16 +140,18 @@
     const QByteArray file_before = data_file();
     engine.settings.agent_fwd = QStringLiteral("changed by the pass");
     engine.core.flags.busy = true;
+    // Each button gives its own refusal.
     click("addagent");
+    EXPECT_EQ(told(), refusal()) << "adding an Assistant";
     click("subsave");
-    EXPECT_EQ(told(), refusal() + refusal());
+    EXPECT_EQ(told(), refusal()) << "saving the settings";
     EXPECT_EQ(adf_files(), files);
-    EXPECT_EQ(data_file(), file_before);
+    EXPECT_TRUE(data_file_is(file_before));
 
     engine.core.flags.busy = false;
     click("subsave");
     EXPECT_EQ(told(), QStringList());
-    EXPECT_NE(data_file(), file_before);
+    EXPECT_FALSE(data_file_is(file_before));
 }
 
 } // namespace
